On the scope graph that the measurement pages share, a silent output gives a vertical axis that runs from 0 to 0. A single infinite output sample makes the axis infinite, so the finite samples have no scale either. The output and input axes should both keep a finite, non-empty range in these cases. Curves that already scale properly should look the same as today.

qvxScopeRun finds the peaks po and pi in one loop and sets each vertical axis to 1.5 times the peak on either side of zero. This works when a curve has at least one non-zero sample and no infinite one. If all output samples are 0, po stays 0 and setYRange receives -0 and 0, which is a range without height. A muted module or a closed gate is enough to cause this. The graph probably divides by the difference of the two limits to map a value to a pixel, so the trace and the scale labels have nothing usable to work with.

Infinity breaks the axis in the other direction. std::max accepts an infinite magnitude, po becomes infinite and the limits become minus and plus infinity. NaN behaves differently: std::max(po, NaN) compares po < NaN, which is false, so it returns po and the sample is skipped. An output made up only of NaN therefore ends with the same empty range as silence.

I want one function that returns the half height of the axis for a curve, used for both output and input, because the two need the same rule. It takes the peak over finite samples only, replaces a zero peak by 1, and applies the 1.5 margin. I prefer this to skipping setYRange when the peak is 0, because the graph would then keep the limits of the previous measurement, and a silent trace would sit on an unrelated scale. A small minimum peak such as 1e-6 is another option, but it would change the picture for very quiet signals that scale correctly now, so only a peak of exactly 0 gets the replacement. The samples themselves are not altered. How the graph draws an infinite point still has to be checked, but the finite points at least get a proper scale.

For output samples 0.5, -2 and 1 the peak is 2, and the range is -3 to 3 both before and after. For an output of zeros the range is -0 to 0 today and becomes -1.5 to 1.5, so silence has a normal axis with zero in the middle. For 0.5, infinity and -0.25 the present limits are infinite, while the new ones are -0.75 and 0.75. With n equal to 0 the loop does not run, and both axes get -1.5 to 1.5.

The transient page calls qvxScopeRun too, so it gets the same behaviour without a change of its own. A test should run a module that outputs zeros and check for limits of -1.5 and 1.5 on axis set 0, while axis set 1 still follows the input peak. A second case should place one infinite sample among finite ones and expect the finite peak to decide. A third should pin the limits for an ordinary signal, since those must stay exactly 1.5 times the peak.

@@ -84,6 +84,24 @@
     if (!(n >= 1.0f))
         return 0;
     return int32_t(std::min(n, 1e8f));
+}
+
+// Half the height of a curve's vertical axis: its peak, with half as much again for margin, so a
+// peak of 2 gives 3 and the axis runs from -3 to 3. The result is never 0, because an axis from 0
+// to 0 has no scale to draw on.
+static float qvxScopeHalfRange(const float* values, int32_t n)
+{
+    float peak = 0.0f;
+    for (int32_t i = 0; i < n; ++i) {
+        // One infinite sample would take the scale away from all the finite ones.
+        const float level = std::fabs(values[i]);
+        if (std::isfinite(level))
+            peak = std::max(peak, level);
+    }
+    // Silence is drawn as if the peak were 1, a flat line in the middle.
+    if (peak == 0.0f)
+        peak = 1.0f;
+    return 1.5f * peak;
 }
 
 // Measures n samples and redraws the graph. signal is called once and must fill n floats. With a
@@ -127,16 +145,12 @@
         runTubeStage(stage, nullptr, 44100);
         runTubeStage(stage, output.data(), n);
     }
-    float po = 0.0f, pi = 0.0f;
-    for (int32_t i = 0; i < n; ++i) {
-        po = std::max(po, std::fabs(output[i]));
-        pi = std::max(pi, std::fabs(input[i]));
-    }
-    // Each curve is scaled to its own peak, with half as much again for margin: a peak of 2 gives
-    // a range from -3 to 3. Compare input and output by their axis numbers, not by their height on
-    // screen.
-    graph->setYRange(0, -1.5f * po, 1.5f * po);
-    graph->setYRange(1, -1.5f * pi, 1.5f * pi);
+    // Each curve is scaled to its own peak. Compare input and output by their axis numbers, not by
+    // their height on screen.
+    const float outputRange = qvxScopeHalfRange(output.data(), n);
+    const float inputRange = qvxScopeHalfRange(input.data(), n);
+    graph->setYRange(0, -outputRange, outputRange);
+    graph->setYRange(1, -inputRange, inputRange);
     graph->clear();
     graph->setCurveLabel(0.0f, 0.0f, "Output (Red)", false, -1);
     graph->setCurveLabel(0.0f, 0.0f, "Input (Blue)", false, -1);
